When help does not come up, the program leaves no trace of why. The link to the program file may be unreadable, the help file may be missing or unreadable in the folders searched, the desktop opener may refuse it, the configured browser may be unset or fail to start, and so may the browser the user picks. From outside these look alike. Please have each of these failures leave a short line on standard error, with the path and the system's reason where one is known. Results, dialogs and the order of attempts must stay as they are.

Showing help is a chain of fallbacks, and at present each link of the chain fails silently. `ProgramDirectory` returns an empty string when `readlink` gives nothing, `HelpFilePath` returns the path beside the program even when it has just found that path unreadable, and `ShowHelp` moves from the desktop opener to the browser setting to a question without recording what went wrong. Someone who sees the question "Would you like to locate an HTML browser?" cannot tell whether the opener is broken, the setting is empty, or the setting names a program that does not start.

The missing file is the most misleading case. `HelpFilePath` falls through to `return beside`, and `ShowHelp` hands that path on as if it were good. If the opener refuses it but the configured browser starts, `ShowHelp` returns true, and the browser is left to explain a file that does not exist. The real cause, an incomplete installation, was known inside `IsFile` and thrown away, because that function reduces the result of `access` to a bool.

So the reason has to be captured where it arises. I let `IsFile` take a string that collects the places searched, and on failure it appends the path and the `strerror` text. It copies `errno` into a local first, because the string operations that follow may allocate and could overwrite it. The alternative is to write a line directly from `IsFile` on each failed check, but that would be noisy in a healthy installation: a program in a `bin` folder normally has no help file beside it and finds the one under `share`. With the collected text, `HelpFilePath` writes a line only when neither place works, and that line covers both of them.

Take a program folder of `/opt/calc/bin/` with no help file anywhere. Today `HelpFilePath` returns `/opt/calc/bin/` followed by `kHelpFileName`, and says nothing. Afterwards it returns exactly the same string, and standard error gets one line that starts with "help: no readable help file, tried" and names that path and the one under `/opt/calc/share/numbrix/`, each followed by "(No such file or directory)". If the second file exists but its permissions forbid reading, its entry says "Permission denied" instead, which calls for a quite different repair.

In `ShowHelp` the attempts keep their order. Suppose the opener fails and `browserPath` is `/usr/bin/x-www-browser`, which does not start. Today the user goes straight to the question. With the change the question still appears, but two lines precede it: one says that the desktop opener did not open the file, with its path, and the other says that the configured browser did not start, with its name. If `browserPath` is empty, the second line says that no browser is set. `Launch` is still not called in that case, so splitting the combined condition into two branches alters only what is written.

`Launch` and `OpenDocument` return just a bool, so I have no system reason to print for them. Reading `errno` after those calls would be guesswork, since the Qt back-end may do any amount of work between the failure and its return. For these steps the line therefore gives only the step and the path or program involved. `readlink` is different: it sets `errno` directly when it returns a negative value. The existing test also accepts zero, for which `errno` means nothing, so that case gets its own wording.

I write to standard error rather than adding a message box. The header of this module says that a failure of the last attempt is not reported, and as far as the user's windows go that remains true: the caller still receives false and no further dialog opens. Desktop sessions usually keep the standard error of the programs they start, so the lines can be found afterwards. A cancelled question or file dialog stays silent, because it is the user's decision and not a fault.

The text goes through `fprintf` with a fixed "%s" format, so a percent sign in a path is printed literally. The lines are not limited in number, but a help request is a rare, deliberate action, so repetition should not matter. `ProgramDirectory` can probably be called from elsewhere too, and there it writes only when the link cannot be read.

The unit tests already check the paths that `HelpFilePath` returns for both layouts, and those results do not move. A new test could capture standard error and pin three things: nothing is written when the file is found only under the installed folder, one line naming both paths is written when it is in neither, and a failed opener with an empty setting yields the two expected lines before the question is asked.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,8 +18,19 @@
     return directory;
 }
 
-bool IsFile(const std::string& path) {
-    return access(path.c_str(), R_OK) == 0;
+// One line on standard error for each problem; the user's windows never show it.
+void LogHelp(const std::string& message) {
+    std::fprintf(stderr, "help: %s\n", message.c_str());
+}
+
+// True when path can be read. Otherwise path and the system's reason are added to tried,
+// so that the caller can report the whole search, and only when all of it failed.
+bool IsFile(const std::string& path, std::string& tried) {
+    if (access(path.c_str(), R_OK) == 0) return true;
+    const int error = errno;  // before the string work below can change it
+    if (!tried.empty()) tried += "; ";
+    tried += path + " (" + std::strerror(error) + ")";
+    return false;
 }
 
 }  // namespace
@@ -26,7 +39,12 @@
     if (!DirectoryOverride().empty()) return DirectoryOverride();
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        const int error = errno;
+        LogHelp(std::string("cannot read /proc/self/exe: ") +
+                (n < 0 ? std::strerror(error) : "the link is empty"));
+        return {};
+    }
     const std::string exe(path, static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
@@ -40,16 +58,19 @@
 std::string HelpFilePath() {
     const std::string dir = ProgramDirectory();
     const std::string beside = dir + kHelpFileName;
-    if (IsFile(beside)) return beside;
+    std::string tried;
+    if (IsFile(beside, tried)) return beside;
     // An installed program lives in <prefix>/bin; its data in <prefix>/share/numbrix.
     if (dir.size() > 1) {
         const size_t parent = dir.rfind('/', dir.size() - 2);
         if (parent != std::string::npos) {
             const std::string installed =
                 dir.substr(0, parent + 1) + "share/numbrix/" + kHelpFileName;
-            if (IsFile(installed)) return installed;
+            if (IsFile(installed, tried)) return installed;
         }
     }
+    // The path returned now leads nowhere, and a browser given it may still start.
+    LogHelp("no readable help file, tried " + tried);
     return beside;
 }
 
@@ -59,11 +80,17 @@
 
     // The desktop's opener for HTML files stands where the help viewer would.
     if (platform.OpenDocument(file)) return true;
+    LogHelp("the desktop opener did not open " + file);
 
     // Programs get the file as their one argument, never a command line for a shell, so
     // neither the setting nor the path can run anything else.
     const std::string browser(browserPath);
-    if (!browser.empty() && platform.Launch(browser, {file})) return true;
+    if (browser.empty()) {
+        LogHelp("no browser is set");
+    } else {
+        if (platform.Launch(browser, {file})) return true;
+        LogHelp("the configured browser did not start: " + browser);
+    }
 
     if (platform.MessageBox(owner, "Would you like to locate an HTML browser?",
                             "Can't find HTML browser!", kMbOkCancel | kMbIconQuestion) != kIdOk) {
@@ -78,7 +105,9 @@
     std::string chosen;
     if (!platform.OpenFileDialog(owner, options, chosen) || chosen.empty()) return false;
     // The chosen browser serves this once; the setting stays, so the next failure asks again.
-    return platform.Launch(chosen, {file});
+    if (platform.Launch(chosen, {file})) return true;
+    LogHelp("the chosen browser did not start: " + chosen);
+    return false;
 }
 
 }  // namespace nbx
